On a raw ICMP socket, a wait of 0 ms can report no reply although the reply has already arrived, because another ICMP message is queued ahead of it. Callers that poll this way see a live device as silent. The raw path also accepts an echo reply whose checksum is wrong, and a pending socket error can leave old replies queued when a new request goes out. A reply already received should be found behind other messages, damaged replies on a raw socket should be ignored, and such an error should not keep leftovers queued. Heavy ICMP traffic must not hold a call indefinitely.

The central problem is how waitReply decides to give up. Each pass polls the descriptor, reads at most one message, and then compares clock.elapsed() with waitMs. If the message read is not ours and the time is up, the function returns Wait::NoReply without asking whether anything else is queued. The existing comment says that with waitMs 0 the queue is still checked once, but that check covers only one message.

On a datagram socket this rarely matters, because that socket filters by itself, as the comment beside the identifier test says. A raw socket receives every ICMP message of the machine, so a foreign message in front of our reply is quite ordinary there. The U-Boot update code calls waitReply with a wait of 0, so it depends on exactly this case. It may well ask again later and find the reply then, but the answer it gets now is still wrong.

Take a raw socket with two messages queued: a destination-unreachable message of type 3 for some other program, then our echo reply. With waitMs 0, the present code reads the first message, finds that icmp[0] is not ICMP_ECHOREPLY, sees that the elapsed time is at least 0 and returns NoReply. Under the new condition the first pass has ready equal to 1 and lateReads becomes 1, which is below kMaxReads, so the loop goes round again. The second poll reports the reply at once, and the function returns Wait::Reply.

The present loop is also inconsistent with itself. A message too short for an echo header hits a continue, which skips the time check and leads to another poll. A complete foreign message falls through to the time check and can end the wait. Whether our reply is found therefore depends on the length of the message in front of it, which is surely not intended. With the parsing moved into a helper that only answers true or false, both kinds of message take the same path.

I considered an inner loop that reads until the receive call reports an empty queue. The poll already answers that question, though, since with no time left it returns immediately and says whether something is readable. Changing the exit condition is therefore enough: once the time is up, the wait ends when ready is not positive. This keeps a single receive call and a single place where the wait can time out.

That condition alone would let a steady stream of ICMP traffic keep the function running past its time, because every poll would find something new. I bound it with kMaxReads, set to 1024, and count only passes made after the time is up. The short-circuit in the condition does this, since lateReads is incremented only when the elapsed time has reached waitMs and a message was ready. The limit is a compromise: it should exceed what a socket queue of ordinary size holds, while 1024 quick reads remain a short delay for a window that polls from its event loop.

The comment on the remaining time needs mending as well. It says that foreign replies do not stretch the wait beyond waitMs, and after this change reading what is already queued may run slightly past it. The poll itself still gets no more than the remaining time, so the function never sleeps longer than before. Only the bounded run of late reads is extra.

The second weakness is the checksum. The match tests the type, the sequence, the address and, on a raw socket, the identifier, but nothing confirms that the message arrived undamaged. For a datagram socket the kernel probably verifies the ICMP checksum before delivery, whereas a raw socket is probably given its copy before that verification. A reply with corrupted data would then count as ours on one kind of socket and never appear on the other.

The checksum function already in the file can do this verification. If the sum is taken over a message that includes its own checksum field, an intact message folds to 0xFFFF, and the inverted result is 0. If damage turns a data word of 0x0000 into 0x0100, the folded sum becomes 0x0100 and the result is 0xFEFF, so the message is rejected. I record that property in the comment above checksum, because the new call relies on it.

I apply the check only when raw is true. On the datagram path it would most likely repeat work already done, and leaving it out keeps that path accepting the same messages as today. The payload length keeps its meaning too. A raw read of 84 bytes with a 20-byte IP header leaves 64 ICMP bytes, and both the present and the new code then report 56 in dataBytes.

Moving the parsing into parseReply also makes the order of the tests plain. The IP header is stripped first on a raw socket, then the remaining size is compared with kHeaderBytes, and only after that are the type, checksum, identifier and sequence read. One size test now replaces two, because a raw message shorter than its IP header plus the echo header ends up with a remaining size below kHeaderBytes as well. What belongs to the object, namely the sequence, the address and the identifier, stays in waitReply as a single condition.

The third weakness is in send, where the loop that discards old messages runs while recv returns more than 0. A pending socket error makes recv return a negative value just as an empty queue does, so the loop can stop with old replies still behind the error. That matters because the U-Boot code sends every request with sequence 0, so a leftover reply from the same device matches the new request. I continue past any failure except EAGAIN, which is the result that really means the queue is empty.

This loop needs a bound too, since an error that does not clear would otherwise spin forever, and kMaxReads serves here as well. The cost is that a queue holding more than 1024 entries is no longer emptied completely, whereas the present loop would go on as long as reads succeed. I accept that, because such a queue would need an unusually large receive buffer. A reply that arrives after the queue has been emptied can still match a reused sequence, and nothing in these lines can distinguish it.

A test should pin the raw case, which needs the privilege to open such a socket. It can queue an unrelated ICMP message before the echo reply and expect waitReply with 0 to return Wait::Reply with the right dataBytes. A second case can deliver a reply with one altered data byte and expect NoReply on the raw socket, then an intact one and expect Reply. An empty queue with waitMs 0 should still give NoReply at once, because ready is then 0 and the exit condition holds on the first pass.

@@ -27,13 +27,18 @@
 // Size of the echo header (type, code, checksum, identifier and sequence); data starts after it.
 constexpr int kHeaderBytes = 8;
 
+// Most messages read in one go without waiting. More than a queue of ordinary size holds, yet a
+// steady stream of ICMP traffic cannot keep a call from returning.
+constexpr int kMaxReads = 1024;
+
 QString systemError(const char *what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with a zero
-// byte below it, carries are folded back in and the sum is inverted.
+// byte below it, carries are folded back in and the sum is inverted. Taken over a message that
+// already carries its checksum, the result is 0 if the message is intact.
 std::uint16_t checksum(const unsigned char *data, size_t size)
 {
     std::uint32_t sum = 0;
@@ -45,6 +50,36 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// The fields of an echo reply that tell which request it answers, and the length of its data.
+struct EchoReply {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    int dataBytes = 0;
+};
+
+// Reads one received message of `size` bytes; false if it is not a usable echo reply.
+bool parseReply(const unsigned char *message, ssize_t size, bool raw, EchoReply *reply)
+{
+    if (raw) {
+        // A raw socket hands over the IP header as well; the low four bits of its first byte give
+        // its length in 32-bit words.
+        const int ipBytes = (message[0] & 0x0F) * 4;
+        message += ipBytes;
+        size -= ipBytes;
+    }
+    // The fields are read only once the message is known to hold them.
+    if (size < kHeaderBytes || message[0] != ICMP_ECHOREPLY)
+        return false;
+    // A raw socket may be given messages whose checksum nobody has verified yet.
+    if (raw && checksum(message, size_t(size)) != 0)
+        return false;
+    reply->identifier = std::uint16_t(message[4] << 8 | message[5]);
+    reply->sequence = std::uint16_t(message[6] << 8 | message[7]);
+    // The bytes after the 8-byte header: 64 ICMP bytes give 56.
+    reply->dataBytes = int(size - kHeaderBytes);
+    return true;
 }
 
 } // namespace
@@ -139,11 +174,14 @@
     if (!open(error))
         return false;
 
-    // Drop replies still queued from earlier requests.
+    // Drop replies still queued from earlier requests, so that they are not taken for the answer
+    // to this one.
     unsigned char scrap[2048];
-    // MSG_DONTWAIT ends the loop as soon as the queue is empty, so a late reply to an earlier
-    // sequence cannot be taken for this one.
-    while (::recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+    // A pending socket error makes recv fail too, with messages perhaps still queued behind it;
+    // only EAGAIN means that the queue is empty.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (::recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            break;
     }
 
     // Zero-initialised, so the checksum bytes are 0 while the sum is taken, and unused data bytes
@@ -192,9 +230,11 @@
     }
     QElapsedTimer clock;
     clock.start();
+    int lateReads = 0; // passes that found something to read after the time was up
     for (;;) {
-        // The time left is recomputed on each pass, so replies that are not ours do not stretch
-        // the wait beyond waitMs.
+        // The time left is recomputed on each pass, so poll never sleeps beyond waitMs, however
+        // many messages that are not ours come in. Once it is 0, poll only tells whether
+        // something is still queued.
         const int left = std::max(0, waitMs - int(clock.elapsed()));
         pollfd p {m_fd, POLLIN, 0};
         // An EINTR from poll falls through to the elapsed check and polls again with the remaining
@@ -211,43 +251,23 @@
             socklen_t fromSize = sizeof from;
             const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
                                            reinterpret_cast<sockaddr *>(&from), &fromSize);
-            if (got > 0) {
-                const unsigned char *icmp = buffer;
-                ssize_t size = got;
-                if (m_raw) {
-                    // A raw socket hands over the IP header and every ICMP
-                    // message of the machine; keep only our reply.
-                    const int headerBytes = (buffer[0] & 0x0F) * 4;
-                    if (got < headerBytes + kHeaderBytes)
-                        continue;
-                    icmp += headerBytes;
-                    size -= headerBytes;
-                }
-                // A reply shorter than an echo header is no reply; its
-                // identifier and sequence are read only once it holds them.
-                if (size < kHeaderBytes)
-                    continue;
-                const std::uint16_t id = std::uint16_t(icmp[4] << 8 | icmp[5]);
-                const std::uint16_t seq = std::uint16_t(icmp[6] << 8 | icmp[7]);
-                // A match needs the echo reply type, the last sequence sent and the target's
-                // address; the identifier is compared only on a raw socket.
-                const bool ours = icmp[0] == ICMP_ECHOREPLY && seq == m_sequence
-                    && from.sin_addr.s_addr == m_address
-                    && (!m_raw || id == m_identifier); // the datagram socket filters by itself
-                if (ours) {
-                    // The payload length is the bytes after the 8-byte header: 64 ICMP bytes give
-                    // 56.
-                    if (dataBytes)
-                        *dataBytes = int(size - kHeaderBytes);
-                    return Wait::Reply;
-                }
+            EchoReply reply;
+            // A raw socket sees every ICMP message of the machine. A match needs an echo reply with
+            // the last sequence sent, from the target's address; the identifier is compared only
+            // on a raw socket.
+            if (got > 0 && parseReply(buffer, got, m_raw, &reply)
+                && reply.sequence == m_sequence && from.sin_addr.s_addr == m_address
+                && (!m_raw || reply.identifier == m_identifier)) { // datagram: filtered already
+                if (dataBytes)
+                    *dataBytes = reply.dataBytes;
+                return Wait::Reply;
             }
             // A failed receive (an "unreachable" report of a router, say) is
             // no reply: the device stays silent for this attempt.
         }
-        // The loop leaves only after a poll pass, so with waitMs 0 the queue is still checked
-        // once.
-        if (clock.elapsed() >= waitMs)
+        // When the time is up, what is already queued is still read, up to kMaxReads messages, so
+        // even with waitMs 0 a reply is found behind messages that are not ours.
+        if (clock.elapsed() >= waitMs && (ready <= 0 || ++lateReads >= kMaxReads))
             return Wait::NoReply;
     }
 }
